The journal's rotation test sends all its messages through a single journal object, so it says nothing about a program that is restarted while its journal fills up. Check that the size bound, the order of the kept messages and the number of old files also hold across restarts.

The `rotation` test makes one `EventJournal` before its loop and appends 100 messages through it. The two data rows vary only `oldFiles`, so the whole sequence of rotations belongs to a single object. In real use the file probably outlives many runs of the program, and each run starts with a journal object that has seen none of the earlier lines. A journal that counted only the bytes it had written itself would pass both present rows and still break the bound after a restart.

I extend the existing test with a second column, `perRun`, because the properties wanted after restarts are the ones this test already stands for: files within the bound, the newest lines in order, and no surplus old files. A separate test function would have to repeat those checks. The two present rows get 100, which makes the journal once at message 000 and so keeps their meaning. The new rows get 7, which does not divide evenly by the five lines that fit in a file, so restarts meet the current file at different fill levels.

Two restarts show what this pins down, at 38 bytes a line and a bound of 200. At message 007 the current file should hold 005 and 006, which is 76 bytes. A journal that started its count at zero would add five more lines and reach 266 bytes. At message 035 the file should hold 030 to 034, which is 190 bytes, so the very first append of the new object has to rotate. Under the present lines both messages go through the object made before the loop, and neither situation arises.

The clock needs some care, since calling `ticking()` for every new journal would send the times back to the start. I make one clock and pass it to each journal, because its copies share their count. The journal moves into a `std::unique_ptr` so that it can be replaced inside the loop, and the later call to `oldFileName` goes through that pointer. I expect the new rows to hold with the journal as it is, provided that it takes the size from the file itself, which it probably does.

@@ -231,8 +231,13 @@
 void TestJournal::rotation_data()
 {
     QTest::addColumn<int>("oldFiles");
-    QTest::newRow("one old file") << 1;
-    QTest::newRow("three old files") << 3;
+    // How many messages one journal takes before a new one goes on with its files. 100 is all of
+    // them; 7 is no multiple of the five lines in a file, so the restarts find it filled differently.
+    QTest::addColumn<int>("perRun");
+    QTest::newRow("one old file") << 1 << 100;
+    QTest::newRow("three old files") << 3 << 100;
+    QTest::newRow("one old file, restarts") << 1 << 7;
+    QTest::newRow("three old files, restarts") << 3 << 7;
 }
 
 // Many lines through a small bound: each file within it, the newest lines
@@ -240,23 +245,29 @@
 void TestJournal::rotation()
 {
     QFETCH(int, oldFiles);
+    QFETCH(int, perRun);
     const QString name = path(QStringLiteral("pilvo-journal.txt"));
     // A line here takes 38 bytes, or 39 where the line end is "\r\n", so five fit in 200 bytes and
     // a sixth does not.
     const qint64 bound = 200;
-    EventJournal journal(name, bound, oldFiles, ticking());
+    // One clock for all the journals, so that a restart does not set the time back.
+    const EventJournal::Clock clock = ticking();
+    std::unique_ptr<EventJournal> journal;
 
     const int count = 100;
     // Padded to three digits, every message has the same length, and the one line size worked out
     // further down holds for them all.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(journal.append(QStringLiteral("message %1").arg(i, 3, 10, QChar(u'0'))).written);
+    for (int i = 0; i < count; ++i) {
+        if (i % perRun == 0)
+            journal = std::make_unique<EventJournal>(name, bound, oldFiles, clock);
+        QVERIFY(journal->append(QStringLiteral("message %1").arg(i, 3, 10, QChar(u'0'))).written);
+    }
 
     QStringList files;
     // The highest number is the oldest file, so counting down and ending with the current one
     // gives the order in which the lines were written.
     for (int n = oldFiles; n >= 1; --n)
-        files << journal.oldFileName(n);
+        files << journal->oldFileName(n);
     files << name;
     for (const QString &file : std::as_const(files)) {
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
